The acknowledgment list tests check only the text of a resend, so a message offered to the wrong connection would pass unnoticed. Please make the resend checks of the fixture-based tests cover the connection as well. Also pin down what the list promises around them: stamping on Add, refused duplicates, resend order, a Timeout other than the default, how long a listed message keeps its connection alive, reuse of an id after removal, and handlers that add messages or delete their own. The timer test should also cover a negative Interval and starting again after Stop. No existing check may get weaker.

The fixture for the acknowledgment list installs an OnMessage handler that takes two arguments, the connection and the text, but it leaves the first one unnamed and pushes only the text into sent. Every expectation on the elements of sent therefore compares strings. The connection is half of what a resend means, because a text that goes to the wrong peer is worse than no resend at all, and these tests do not look at it.

The handler test shows the gap best, because it already uses two connections. Messages "one" and "three" belong to c1 and "two" belongs to c2, and the handler deletes "2" while "one" is being offered. Under the present check, sent must equal the texts "one" and "three". If Tick handed c2 to the handler for "one", sent would still hold exactly those two texts and the test would pass. With the connection recorded, the expected value is c1 with "one" and c1 with "three", so that mistake fails at once.

I want one small value type for a resend, holding the connection pointer and the text, with defaulted equality. The header's constraints on templates already need C++20, so a defaulted comparison fits the language version. The type also gets a stream operator, because otherwise googletest would probably print a failing element as raw bytes, and the reader of a failure should see which text went to which pointer.

The alternative is a second vector of pointers beside sent. I reject it because each test would then need two expectations that have to agree in length and position, and a later test could easily forget one of them. With a single vector of pairs, the existing expectations keep their shape and become strictly stronger, since the texts and their order are still compared.

The messages "a" and "b" in the timeout test carry no connection, since the Ack helper defaults that argument to null. Their expected resend is therefore a null pointer with the text. That is a useful fact to hold on to, because it shows that a message without a connection is offered like any other.

The same test ends with "a" sent twice and "b" listed but not yet due. Moving the clock on by another 301'000 ms makes both due, since "b" is listed at the moment of the second resend of "a". The header promises messages in the order added, so the cumulative result has to be "A", "A", "A", "B". That one extra step pins both the order and the fact that "b" does become due eventually.

Timeout is exercised by the fixture tests only at 300 seconds. I want the same boundary at other values, as the number of whole seconds must exceed Timeout. With Timeout 1, a look at 1999 ms must offer nothing and a look at 2000 ms must offer the message. With Timeout 10 the two moments are 10999 ms and 11000 ms. I also lower Timeout while a message waits: 60 seconds after its last send it is not due at 300, and it is due at 59 without the clock moving.

For these steps I add a helper to the fixture that advances the clock, clears sent, calls Tick and returns what that single look offered. The older tests keep their cumulative sent, because their checks rely on it: a second Tick at the same moment must leave the size at one. Rewriting them to use the helper would gain nothing.

The duplicate test checks that the first text survives a refused Add, but not the date. A list that restarted the wait of "1" when a duplicate arrived would pass today. I move the clock by 5'000 ms before the refused Add and expect the date of "1" to be the earlier moment, while "2", added afterwards, carries the current one. The refused message also gets a connection whose use count must be back at one, as the header says such a message is dropped.

Lifetime is the next promise. The header says a listed message holds its connection so that a resend never reaches a freed one. I test this by giving the list the only references, watching through a weak pointer and resending. The connection must survive the removal of the first of its two messages and must go with the second. This fails if a removal forgets either the ordered list or the index by id, because both hold the message.

There are three ways to remove messages: Delete, DeleteConnection and Clear. A small table runs each of them with one shared connection and the same id. After each removal the use count is one, the id is not found, and a look 301 seconds later offers nothing. Since the id is the same in each round, the next Add also proves that it is free again. In this test I keep my own reference to the connection, so the pointer given to DeleteConnection stays valid throughout.

DeleteConnection also has to leave other messages alone. With messages of two connections interleaved and a fifth one without a connection, removing the first connection must take two, a repeated call and an unrelated connection must take none, and the other three must still be offered in order. Adding id "1" again puts it at the end, which follows from the order of adding.

The handler contract says that the handler may add and delete, but the present test covers only deleting another message. The new case deletes the message being offered and adds "3". The first look must offer "one" and "two" but not "three", which is only just stamped, and the next look after 301 seconds must offer "two" and "three". I do not test replacing a message under the same id inside the handler, because the header does not say what should happen then.

The timer test checks Interval 0, while the header says that 0 or below runs no timer, so -1 belongs there too. After Stop, I reset the event, start again and wait for another resend within the same 5000 ms limit. Stop probably waits for the timer thread, since jxoFreeTimer does so when it is called from another thread, which makes the counter stable between the two runs. I compare the final count with the one taken before the restart and do not expect an exact number of ticks, which would depend on the machine's load.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jxoBase_Helpers.h"
@@ -111,20 +114,46 @@
   return m;
 }
 
+// One message offered again: for which connection, with which text.
+struct Offer {
+  TjxoWSConnection* Connection;
+  std::string Text;
+  bool operator==(const Offer&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Offer& o) {
+    return out << '"' << o.Text << "\" for " << static_cast<const void*>(o.Connection);
+  }
+};
+using Offers = std::vector<Offer>;
+
 struct AckFixture : testing::Test {
   int64_t now = 1'000'000;
   TjxoWSAckMessageList list;
-  std::vector<std::string> sent;
+  Offers sent;
+  // Moves the clock on and looks at the list once; returns what that look offered.
+  Offers TickAfter(int64_t aMs) {
+    now += aMs;
+    sent.clear();
+    list.Tick();
+    return sent;
+  }
   AckFixture() {
     list.Clock = [this] { return now; };
-    list.OnMessage = [this](TjxoWSConnection*, const std::string& t) { sent.push_back(t); };
+    list.OnMessage = [this](TjxoWSConnection* to, const std::string& t) { sent.push_back({to, t}); };
   }
 };
 
 TEST_F(AckFixture, DuplicateIdsAreRefusedAndDeleteFindsById) {
   EXPECT_TRUE(list.Add(Ack("1", "one")));
-  EXPECT_FALSE(list.Add(Ack("1", "other")));
+  const int64_t added = now;
+  now += 5'000;
+  // A refused message is dropped with its connection and does not restart the
+  // wait of the listed one.
+  auto refused = std::make_shared<TjxoWSConnection_Memory>();
+  EXPECT_FALSE(list.Add(Ack("1", "other", refused)));
+  EXPECT_EQ(refused.use_count(), 1);
+  EXPECT_EQ(list.GetMessage("1")->Date, added);
   EXPECT_TRUE(list.Add(Ack("2", "two")));
+  EXPECT_EQ(list.GetMessage("2")->Date, now);
   EXPECT_EQ(list.Count(), 2u);
   EXPECT_EQ(list.GetMessage("1")->Text, "one");
   EXPECT_EQ(list.GetMessage("3"), nullptr);
@@ -134,6 +163,9 @@
   EXPECT_EQ(list.Count(), 1u);
   list.Clear();
   EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(list.GetMessage("2"), nullptr);
+  EXPECT_TRUE(list.Add(Ack("2", "two again")));
+  EXPECT_EQ(list.GetMessage("2")->Text, "two again");
 }
 
 TEST_F(AckFixture, ResendsOnlyWhenWholeSecondsExceedTheTimeout) {
@@ -143,14 +175,32 @@
   EXPECT_TRUE(sent.empty());
   now += 100;  // 301 s
   list.Tick();
-  ASSERT_EQ(sent, std::vector<std::string>{"A"});
+  ASSERT_EQ(sent, (Offers{{nullptr, "A"}}));
   EXPECT_EQ(list.GetMessage("a")->Date, now);  // restamped
   list.Tick();
   EXPECT_EQ(sent.size(), 1u);
   now += 301'000;
   list.Add(Ack("b", "B"));  // new: not due yet
   list.Tick();
-  EXPECT_EQ(sent, (std::vector<std::string>{"A", "A"}));
+  EXPECT_EQ(sent, (Offers{{nullptr, "A"}, {nullptr, "A"}}));
+  now += 301'000;  // both are due: in the order added
+  list.Tick();
+  EXPECT_EQ(sent, (Offers{{nullptr, "A"}, {nullptr, "A"}, {nullptr, "A"}, {nullptr, "B"}}));
+}
+
+TEST_F(AckFixture, TimeoutMayBeSetAndChangedWhileMessagesWait) {
+  for (int timeout : {1, 10, 3600}) {
+    list.Clear();
+    list.Timeout = timeout;
+    list.Add(Ack("a", "A"));
+    EXPECT_EQ(TickAfter(timeout * 1000 + 999), Offers{}) << timeout;
+    EXPECT_EQ(TickAfter(1), (Offers{{nullptr, "A"}})) << timeout;
+  }
+  // A new value counts for the messages that are listed already.
+  list.Timeout = 300;
+  EXPECT_EQ(TickAfter(60'000), Offers{});
+  list.Timeout = 59;
+  EXPECT_EQ(TickAfter(0), (Offers{{nullptr, "A"}}));
 }
 
 TEST_F(AckFixture, HandlerMayChangeTheListAndConnectionsArePurged) {
@@ -160,24 +210,98 @@
   list.Add(Ack("2", "two", c2));
   list.Add(Ack("3", "three", c1));
   // The handler deletes the next due message: it must not be resent, nor deadlock.
-  list.OnMessage = [this](TjxoWSConnection*, const std::string& t) {
-    sent.push_back(t);
+  list.OnMessage = [this](TjxoWSConnection* to, const std::string& t) {
+    sent.push_back({to, t});
     list.Delete("2");
   };
   now += 400'000;
   list.Tick();
-  EXPECT_EQ(sent, (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(sent, (Offers{{c1.get(), "one"}, {c1.get(), "three"}}));
+  EXPECT_EQ(list.DeleteConnection(c2.get()), 0u);  // the handler deleted its only message
   EXPECT_EQ(list.DeleteConnection(c1.get()), 2u);
   EXPECT_EQ(list.Count(), 0u);
+}
+
+TEST_F(AckFixture, HandlerMayAddMessagesAndDeleteTheOneItGets) {
+  auto c = std::make_shared<TjxoWSConnection_Memory>();
+  list.Add(Ack("1", "one", c));
+  list.Add(Ack("2", "two", c));
+  list.OnMessage = [this, c](TjxoWSConnection* to, const std::string& t) {
+    sent.push_back({to, t});
+    if (t != "one") return;
+    list.Delete("1");
+    list.Add(Ack("3", "three", c));
+  };
+  // "three" is stamped during this look, so it is not due in it.
+  EXPECT_EQ(TickAfter(301'000), (Offers{{c.get(), "one"}, {c.get(), "two"}}));
+  EXPECT_EQ(list.GetMessage("1"), nullptr);
+  EXPECT_EQ(list.Count(), 2u);
+  EXPECT_EQ(TickAfter(301'000), (Offers{{c.get(), "two"}, {c.get(), "three"}}));
+}
+
+TEST_F(AckFixture, DeleteConnectionLeavesTheOtherMessagesInOrder) {
+  auto c1 = std::make_shared<TjxoWSConnection_Memory>();
+  auto c2 = std::make_shared<TjxoWSConnection_Memory>();
+  auto unrelated = std::make_shared<TjxoWSConnection_Memory>();
+  list.Add(Ack("1", "one", c1));
+  list.Add(Ack("2", "two", c2));
+  list.Add(Ack("3", "three", c1));
+  list.Add(Ack("4", "four", c2));
+  list.Add(Ack("5", "five"));  // without a connection
+  EXPECT_EQ(list.DeleteConnection(unrelated.get()), 0u);
+  EXPECT_EQ(list.DeleteConnection(c1.get()), 2u);
+  EXPECT_EQ(list.DeleteConnection(c1.get()), 0u);
+  EXPECT_EQ(list.Count(), 3u);
+  EXPECT_EQ(list.GetMessage("1"), nullptr);
+  EXPECT_EQ(list.GetMessage("3"), nullptr);
+  EXPECT_EQ(TickAfter(301'000), (Offers{{c2.get(), "two"}, {c2.get(), "four"}, {nullptr, "five"}}));
+  // An id that is used again goes to the end.
+  EXPECT_TRUE(list.Add(Ack("1", "one again", c2)));
+  EXPECT_EQ(TickAfter(301'000),
+            (Offers{{c2.get(), "two"}, {c2.get(), "four"}, {nullptr, "five"}, {c2.get(), "one again"}}));
+}
+
+TEST_F(AckFixture, ListedMessagesKeepTheirConnectionAlive) {
+  auto connection = std::make_shared<TjxoWSConnection_Memory>();
+  const std::weak_ptr<TjxoWSConnection> alive = connection;
+  TjxoWSConnection* const raw = connection.get();
+  list.Add(Ack("1", "one", connection));
+  list.Add(Ack("2", "two", std::move(connection)));
+  // Only the list refers to the connection now.
+  ASSERT_FALSE(alive.expired());
+  EXPECT_EQ(TickAfter(301'000), (Offers{{raw, "one"}, {raw, "two"}}));
+  EXPECT_TRUE(list.Delete("1"));
+  EXPECT_FALSE(alive.expired());
+  EXPECT_TRUE(list.Delete("2"));
+  EXPECT_TRUE(alive.expired());
+}
+
+TEST_F(AckFixture, RemovalReleasesTheConnectionAndFreesTheId) {
+  const std::vector<std::pair<std::string, std::function<void(const TjxoWSConnection*)>>> removals = {
+      {"Delete", [this](const TjxoWSConnection*) { list.Delete("1"); }},
+      {"DeleteConnection", [this](const TjxoWSConnection* c) { list.DeleteConnection(c); }},
+      {"Clear", [this](const TjxoWSConnection*) { list.Clear(); }}};
+  auto connection = std::make_shared<TjxoWSConnection_Memory>();
+  for (auto& [name, removal] : removals) {
+    EXPECT_TRUE(list.Add(Ack("1", name, connection))) << name;
+    EXPECT_EQ(connection.use_count(), 2) << name;
+    removal(connection.get());
+    EXPECT_EQ(connection.use_count(), 1) << name;
+    EXPECT_EQ(list.GetMessage("1"), nullptr) << name;
+    EXPECT_EQ(list.Count(), 0u) << name;
+    EXPECT_EQ(TickAfter(301'000), Offers{}) << name;
+  }
 }
 
 TEST(AckTimer, StartsOnlyWithAnIntervalAndTicks) {
   jxo::plat::Event resent;  // these outlive the list's timer
   std::atomic<int> count{0};
   TjxoWSAckMessageList list;
-  list.Interval = 0;
-  list.Start();
-  EXPECT_FALSE(list.Running());
+  for (int interval : {0, -1}) {
+    list.Interval = interval;
+    list.Start();
+    EXPECT_FALSE(list.Running()) << interval;
+  }
   list.Interval = 1;
   list.TimerUnitMs = 50;
   list.Timeout = -1;  // everything is due at once
@@ -192,6 +316,15 @@
   list.Stop();
   EXPECT_FALSE(list.Running());
   EXPECT_GE(count.load(), 1);
+  // Started again, it goes on with the messages that are still listed.
+  const int before = count.load();
+  resent.Reset();
+  list.Start();
+  EXPECT_TRUE(list.Running());
+  EXPECT_TRUE(resent.WaitFor(5000));
+  list.Stop();
+  EXPECT_FALSE(list.Running());
+  EXPECT_GT(count.load(), before);
 }
 
 // ---- signalling message ----
